The rules for which options go with which output mode of the history tool are spread over the option readers. Each reader has its own chain of comparisons for --reference, --align, --forecast-at, --baseline, --check, --channel both, the output formats and the one-file limit. To learn what --trend accepts, a maintainer has to read them all, and a new mode is easily missed in one of them. Please state these rules in one place, mode by mode, and have the build fail when a mode listed up to the version mode has none. Accepted command lines, error texts and their order must stay as they are.

What a mode accepts is currently written down from the option's side. The reader for --reference holds a list of four modes, the test for --check holds a list of six, --forecast-at names two, and --align and --baseline name one each. None of these is wrong today, but none of them answers the question a maintainer actually has, which is what a given mode takes.

The cause is that each rule is a comparison against options.Mode at the place where it is needed. The same knowledge also appears in less obvious forms. IsPicture lists the three picture modes, the loop in ReadMode has its own pairs of option names and modes, and the refusal of several files picks one of three texts with a nested conditional. A new mode would have to be considered in each of these, and the compiler would not point at any that was forgotten.

I turn this round and give each mode a row in a constant table, kModeRules. A row says which option asks for the mode and names its output, whether --json may stand beside it, which of the analysis options it takes, which picture formats it allows, and which text answers a second history file. The readers keep their order and their error texts, and only ask the row instead of comparing modes.

One alternative is a set of small predicates such as TakesReference(mode) and TakesCheck(mode), in the manner of IsPicture. That would give the comparisons names but leave them arranged by option, so the trend's rules would still be spread over half a dozen functions. Another is a switch over the mode in each reader, which gains compiler warnings but repeats the list of modes even more often. A table fits better because most of the rules are plain yes or no facts.

The defaults in ModeRules matter. Every permission starts as false and every text as null, so a row mentions only what its mode allows. If someone adds a mode and writes a bare row, the options governed by these fields are refused with it. That is the safer failure, because an option that is wrongly refused is noticed at once, while one that is silently ignored may not be.

The rows stand in the order in which Action declares its modes, so RulesOf can index the table directly. This would be fragile if nothing checked it, so a consteval function walks the rows, compares each one's Mode with its position, and requires the count to reach Action::Version, which is the last mode declared. A mode inserted into the enumeration without a row then stops the build. A mode declared after Version would escape that count, so the comment above the check says that Version is the last one.

The row order has a second effect, because ReadMode now walks the same table to find the output options. The present loop reads csv, pdf, png, report, overlay and trend in that order, and Action declares those modes in the same order. Rows without an output option are skipped. The last output option read still sets Mode and Output, as it does now.

The handling of --json beside --overlay needs the most care, since modes is an unsigned count. Take --json --overlay a.png. Under the present lines takesJson is true for the overlay and Mode is Json, so the count that --json added is taken back, the overlay adds its own, and the count ends at 1 with options.Json set. Under the new lines the overlay's row has Json set and Mode is still Json, so takesOverJson is true and the same steps follow. For --json --csv a.csv the CSV row leaves Json false, nothing is taken back, and the count reaches 2 as before. I compute takesOverJson before Mode is overwritten, which the subtraction depends on.

For the picture formats I use a std::span over constant arrays, because FormatOfOutput already takes a span of PictureFormat. The vectors that are built for each call today then have no purpose. An empty span also tells that a mode is not one of the three pictures, which is the one thing IsPicture was needed for in ReadPicture. The texts about file name endings move into the rows next to the formats they describe, so the two can no longer drift apart through a wrong index into needs.

The --channel rule shows how a mode comparison becomes a property. With --trend t.png --channel both, the present condition finds that the value is neither 1 nor 2 and that the mode is Trend, so it throws the text that asks for 1 or 2 with --trend. Under the new condition the trend's row leaves BothChannels false, which makes the same part of the test true and selects the same text. With --overlay a.png --channel both, BothChannels is true and the value passes in both versions.

The --store case deserves a thought, because its mode is not known from the start. ReadPicture and ReadAnalysis still see such a command line as the table, so they use the table's row, which matches the present comparisons exactly. The --check test comes after the mode is final, so I take the row there and not earlier. A reference to a row taken before ReadStore would describe the table even for a store. The store's own row allows --check, as the present chain does.

The --forecast-at test guards more than good manners. According to its comment, PrintStatistics dereferences the reference without a test whenever ForecastAt is set. The condition still demands options.Reference, and only the rows for Table and Json set Forecast. Because the guarantee now rests partly on the table, I change that comment to say which modes may have Forecast set, so nobody switches it on for a picture mode by accident.

The marked texts can move safely. KORVALEN_TOOL_TEXT is evaluated at compile time and yields the template itself, and the program's table of statistic names already uses the sister mark in a constexpr array. The context and the wording stay the same, so existing translations should still apply. The one-file refusal then becomes a single throw of the row's OneRun text: --csv a.csv with two runs still gives the text that starts with --csv, and a null OneRun means that several runs are fine.

Tests should pin down the pairs where a row could be filled in wrongly. Useful cases are --reference with --trend refused and with --report accepted, --align alone accepted only with --overlay among the output modes, --check refused with --overlay but accepted with --store, and --baseline refused with --report. I would also keep one case each for two files with --csv, --pdf and --png, comparing the whole message, since these texts are now chosen by row. The completeness of the table needs no runtime test because the static_assert covers it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,84 @@
     return values.empty() ? std::nullopt : std::optional<std::string>(values.back());
 }
 
+constexpr PictureFormat kReportFormats[] = {PictureFormat::Pdf};
+constexpr PictureFormat kOverlayFormats[] = {PictureFormat::Png, PictureFormat::Pdf};
+constexpr PictureFormat kTrendFormats[] = {PictureFormat::Png, PictureFormat::Csv};
+
+// What one mode takes beside its runs. A row names only what differs from these defaults, so an
+// option listed here is refused with a mode until the mode's row allows it.
+struct ModeRules {
+    Action Mode{};
+    const char* OutputOption{nullptr};  // the option that asks for the mode and names its output file
+    bool Json{false};                   // --json beside the output option
+    bool Reference{false};              // --reference
+    bool AlignAlone{false};             // --align without --reference
+    bool Forecast{false};               // --forecast-at
+    bool Baseline{false};               // --baseline
+    bool Check{false};                  // --check
+    bool BothChannels{false};           // --channel both
+    std::span<const PictureFormat> Formats{};  // by the output's name; empty unless it is a picture of many runs
+    const char* FormatNeed{nullptr};    // said when the output's name fits none of Formats
+    const char* OneRun{nullptr};        // said when more than one run is given; null: several are fine
+};
+
+// One row for each mode, in the order of Action, which RulesOf relies on. ReadMode reads the
+// output options in this order too.
+constexpr ModeRules kModeRules[] = {
+    {.Mode = Action::Table, .Reference = true, .Forecast = true, .Check = true},
+    {.Mode = Action::Json, .Reference = true, .Forecast = true, .Check = true},
+    {.Mode = Action::Csv,
+     .OutputOption = "csv",
+     .OneRun = KORVALEN_TOOL_TEXT("HistoryTool", "--csv takes one history file")},
+    {.Mode = Action::Pdf,
+     .OutputOption = "pdf",
+     .OneRun = KORVALEN_TOOL_TEXT("HistoryTool", "--pdf takes one history file")},
+    {.Mode = Action::Png,
+     .OutputOption = "png",
+     .OneRun = KORVALEN_TOOL_TEXT("HistoryTool", "--png takes one history file")},
+    {.Mode = Action::Report,
+     .OutputOption = "report",
+     .Reference = true,
+     .Check = true,
+     .BothChannels = true,
+     .Formats = kReportFormats,
+     .FormatNeed = KORVALEN_TOOL_TEXT("HistoryTool", "--report needs a file name ending in .pdf")},
+    {.Mode = Action::Overlay,
+     .OutputOption = "overlay",
+     .Json = true,
+     .Reference = true,
+     .AlignAlone = true,
+     .BothChannels = true,
+     .Formats = kOverlayFormats,
+     .FormatNeed = KORVALEN_TOOL_TEXT("HistoryTool", "--overlay needs a file name ending in .png or .pdf")},
+    {.Mode = Action::Trend,
+     .OutputOption = "trend",
+     .Json = true,
+     .Baseline = true,
+     .Check = true,
+     .Formats = kTrendFormats,
+     .FormatNeed = KORVALEN_TOOL_TEXT("HistoryTool", "--trend needs a file name ending in .png or .csv")},
+    {.Mode = Action::Store, .Check = true},
+    {.Mode = Action::CfxJson, .Check = true},
+    {.Mode = Action::ListWindows},
+    {.Mode = Action::Help},
+    {.Mode = Action::Version},
+};
+
+// A mode without a row, or a row out of its place, stops the build. Version is the last of Action.
+consteval bool RowsFollowModes() {
+    std::size_t row = 0;
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.Mode != static_cast<Action>(row++)) {
+            return false;
+        }
+    }
+    return row == static_cast<std::size_t>(Action::Version) + 1;
+}
+static_assert(RowsFollowModes());
+
+const ModeRules& RulesOf(Action mode) { return kModeRules[static_cast<std::size_t>(mode)]; }
+
 // The one output mode, of --json, --csv, --pdf, --png, --report, --overlay,
 // --trend; --json beside --overlay asks for its deviations as JSON.
 void ReadMode(const CommandLineWords& words, Options& options, const ToolTexts& texts) {
@@ -91,18 +170,19 @@
     }
     // --json has been read before this loop, because --overlay and --trend look for it in
     // options.Mode and take it over.
-    for (const auto& [option, mode] :
-         {std::pair{"csv", Action::Csv}, std::pair{"pdf", Action::Pdf}, std::pair{"png", Action::Png},
-          std::pair{"report", Action::Report}, std::pair{"overlay", Action::Overlay}, std::pair{"trend", Action::Trend}}) {
-        for (const std::string& output : ValuesOf(words, option)) {
-            const bool takesJson = mode == Action::Overlay || mode == Action::Trend;
-            options.Json = options.Json || (takesJson && options.Mode == Action::Json);
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.OutputOption == nullptr) {
+            continue;
+        }
+        for (const std::string& output : ValuesOf(words, rules.OutputOption)) {
+            const bool takesOverJson = rules.Json && options.Mode == Action::Json;
+            options.Json = options.Json || takesOverJson;
             // Takes back the count that --json added, and must run before Mode is overwritten. For
             // --json --overlay a.png the count goes 1, 0, 1 and passes with Json set. For --json
             // --csv a.csv it goes 1, 2 and is refused. The unsigned count cannot drop below zero
             // here, since Mode is Json only after --json was counted.
-            modes -= takesJson && options.Mode == Action::Json ? 1 : 0;
-            options.Mode = mode;
+            modes -= takesOverJson ? 1 : 0;
+            options.Mode = rules.Mode;
             options.Output = output;
             ++modes;
         }
@@ -118,10 +198,6 @@
     }
 }
 
-// These three modes choose their format from the output's name and accept more than one run,
-// unlike --csv, --pdf and --png.
-bool IsPicture(Action mode) { return mode == Action::Report || mode == Action::Overlay || mode == Action::Trend; }
-
 // The pictures' output format from its name, the overlay's reference, the
 // channels.
 void ReadPicture(const CommandLineWords& words, Options& options, const ToolTexts& texts) {
@@ -129,46 +205,34 @@
     // Needs options.Reference, so ReadAnalysis has to run first. ReadStore has not yet run, so a
     // --store command line still counts as the table here; ReadStore itself turns down its
     // --reference.
-    const bool takesReference = options.Mode == Action::Table || options.Mode == Action::Json ||
-                                options.Mode == Action::Report || options.Mode == Action::Overlay;
-    if (options.Reference && !takesReference) {
+    const ModeRules& rules = RulesOf(options.Mode);
+    if (options.Reference && !rules.Reference) {
         throw UsageError(texts.Say(
             KORVALEN_TOOL_TEXT("HistoryTool", "--reference goes with the table, --json, --report or --overlay")));
     }
     // The other modes have nothing more to read here, but a --channel they would ignore is an
     // error rather than dropped silently.
-    if (!IsPicture(options.Mode)) {
+    if (rules.Formats.empty()) {
         if (channel) {
             throw UsageError(texts.Say(KORVALEN_TOOL_TEXT("HistoryTool", "--channel goes with --overlay or --trend")));
         }
         return;
     }
-    using enum PictureFormat;
-    // In the order report, overlay, trend; the choice below pairs each text with the formats that
-    // mode allows.
-    const char* const needs[] = {
-        KORVALEN_TOOL_TEXT("HistoryTool", "--report needs a file name ending in .pdf"),
-        KORVALEN_TOOL_TEXT("HistoryTool", "--overlay needs a file name ending in .png or .pdf"),
-        KORVALEN_TOOL_TEXT("HistoryTool", "--trend needs a file name ending in .png or .csv")};
-    // Only the three picture modes get this far, so the last branch can only be the trend.
-    const auto [allowed, need] = options.Mode == Action::Report    ? std::pair{std::vector{Pdf}, needs[0]}
-                                 : options.Mode == Action::Overlay ? std::pair{std::vector{Png, Pdf}, needs[1]}
-                                                                   : std::pair{std::vector{Png, Csv}, needs[2]};
     // The match is limited to the mode's own formats: a name ending in .csv suits --trend but
     // gives an error with --overlay.
-    const std::optional<PictureFormat> format = FormatOfOutput(options.Output, allowed);
+    const std::optional<PictureFormat> format = FormatOfOutput(options.Output, rules.Formats);
     if (!format) {
-        throw UsageError(texts.Say(need));
+        throw UsageError(texts.Say(rules.FormatNeed));
     }
     options.Format = *format;
     if (channel) {
         // "both" passes for the overlay and the report but not for the trend. With --trend
-        // --channel both the first two tests hold and the mode makes the third true, so it is
-        // refused.
-        if (*channel != "1" && *channel != "2" && (*channel != "both" || options.Mode == Action::Trend)) {
-            throw UsageError(texts.Say(options.Mode == Action::Trend
-                                           ? KORVALEN_TOOL_TEXT("HistoryTool", "--channel: 1 or 2 with --trend")
-                                           : KORVALEN_TOOL_TEXT("HistoryTool", "--channel: 1, 2 or both")));
+        // --channel both the first two tests hold and the trend's row makes the third true, so it
+        // is refused.
+        if (*channel != "1" && *channel != "2" && (*channel != "both" || !rules.BothChannels)) {
+            throw UsageError(texts.Say(rules.BothChannels
+                                           ? KORVALEN_TOOL_TEXT("HistoryTool", "--channel: 1, 2 or both")
+                                           : KORVALEN_TOOL_TEXT("HistoryTool", "--channel: 1 or 2 with --trend")));
         }
         // The test above leaves only "1", "2" and "both", so the final branch needs no check of
         // its own.
@@ -216,7 +280,7 @@
     options.Tolerance = analysis.Tolerance;
     // Tests whether the option was given, not what it holds, because options.Align has a value
     // either way.
-    if (Last(words, "align") && !options.Reference && options.Mode != Action::Overlay) {
+    if (Last(words, "align") && !options.Reference && !RulesOf(options.Mode).AlignAlone) {
         throw UsageError(texts.Say(KORVALEN_TOOL_TEXT("HistoryTool", "--align goes with --reference or --overlay")));
     }
     if (Last(words, "tolerance") && !options.Reference) {
@@ -224,9 +288,9 @@
     }
     if (const auto at = Last(words, "forecast-at")) {
         // PrintStatistics dereferences the reference without a test when ForecastAt is set, and
-        // only that function uses ForecastAt. This check is what guarantees both, so keep it if
-        // the modes change.
-        if (!options.Reference || (options.Mode != Action::Table && options.Mode != Action::Json)) {
+        // only that function uses ForecastAt. This check is what guarantees both, so only the
+        // modes that end in PrintStatistics may have Forecast set in their rows.
+        if (!options.Reference || !RulesOf(options.Mode).Forecast) {
             throw UsageError(texts.Say(
                 KORVALEN_TOOL_TEXT("HistoryTool", "--forecast-at goes with --reference and the table or --json")));
         }
@@ -244,7 +308,7 @@
     if (!baseline) {
         return;
     }
-    if (options.Mode != Action::Trend) {
+    if (!RulesOf(options.Mode).Baseline) {
         throw UsageError(texts.Say(KORVALEN_TOOL_TEXT("HistoryTool", "--baseline goes with --trend")));
     }
     // The digit test keeps out signs and spaces, which std::stoul would accept. The limit of nine
@@ -393,11 +457,11 @@
     ReadBaseline(words, options, texts);
     ReadStore(words, options, texts);
     ReadPlant(words, options, texts);
-    // Tested after ReadStore and ReadPlant so that Mode is final. This leaves out --csv, --pdf,
-    // --png and --overlay, whose output is not judged against a window.
+    // Taken after ReadStore and ReadPlant so that Mode is final. The rows of --csv, --pdf, --png
+    // and --overlay leave Check out, since their output is not judged against a window.
+    const ModeRules& rules = RulesOf(options.Mode);
     if (options.Check) {
-        if (options.Mode != Action::Table && options.Mode != Action::Json && options.Mode != Action::Report &&
-            options.Mode != Action::Trend && options.Mode != Action::Store && options.Mode != Action::CfxJson) {
+        if (!rules.Check) {
             throw UsageError(texts.Say(
                 KORVALEN_TOOL_TEXT("HistoryTool", "--check goes with the table, --json, --report or --trend")));
         }
@@ -413,14 +477,10 @@
     if (options.Files.empty() && !(options.Mode == Action::Store && options.Init)) {
         throw UsageError(texts.Say(KORVALEN_TOOL_TEXT("HistoryTool", "no history file given")));
     }
-    // These write a single run to a single output; the picture modes gather several runs into one
-    // file and are not limited.
-    const bool writesAFile = options.Mode == Action::Csv || options.Mode == Action::Pdf || options.Mode == Action::Png;
-    if (writesAFile && options.Files.size() > 1) {
-        const char* const takesOne[] = {KORVALEN_TOOL_TEXT("HistoryTool", "--csv takes one history file"),
-                                        KORVALEN_TOOL_TEXT("HistoryTool", "--pdf takes one history file"),
-                                        KORVALEN_TOOL_TEXT("HistoryTool", "--png takes one history file")};
-        throw UsageError(texts.Say(takesOne[options.Mode == Action::Csv ? 0 : options.Mode == Action::Pdf ? 1 : 2]));
+    // The modes with a OneRun text write a single run to a single output; the picture modes gather
+    // several runs into one file and are not limited.
+    if (rules.OneRun != nullptr && options.Files.size() > 1) {
+        throw UsageError(texts.Say(rules.OneRun));
     }
     return options;
 }
